When a process of a parallel batch run dies and the system refuses a replacement, the whole run ends with `std::system_error`, even though its other processes are still working. Answers that have already arrived in that round are lost too. A passing shortage of processes or descriptors should not cost a long run.

The run should carry on with the processes it has left, keep answers in order, and return to full strength once the system allows it. Only when no process is left should it fail, after writing the answers that are ready in order. Failures while the run is starting stay as they are.

The weak point is the end of `replace`. It buries the dead process, puts the unharmed jobs back at the front of `waiting_`, answers for the culprit, and then calls `start_worker(index)` without any provision for failure. The `Worker` constructor is documented to throw `std::system_error` if there can be no process. That exception passes through `receive`, `wait` and `run` and ends the batch, whatever the other entries of `workers_` are doing.

This is out of proportion to the event. The documentation of `Serve_In_Parallel` promises that it throws if no process can be started, and with seven of eight processes alive that is hardly the situation. A refusal is also often temporary, because a user's process limit or the descriptor table can be full for a moment and free again shortly after. The command line feeds standard input through this function, so a run can be long and the loss considerable.

There is a second loss in the same path. `run` delivers and flushes before it calls `wait`, and `replace` runs inside `wait`. Answers that arrive in that round, including the one that `answer_for_the_dead` has just written, are therefore not yet with the writer when the exception leaves. Where the run really must fail, it should first deliver what is ready at the front of `jobs_` and flush it.

I considered retrying inside `replace` until the start succeeds. That would block the only loop that reads answers and sends requests, so the healthy processes would stall for the sake of the missing one. Letting the place stay empty keeps the loop turning. An entry in `workers_` may then be null, which the callback in `start_worker` already allows for when it forsakes the others, but `assign` and `wait` do not.

So I put the tolerant start into `try_to_start`, which `replace` calls in place of `start_worker`. It catches `std::system_error` only. If another process remains, it notes when to try again and returns false; if none remains, it delivers, flushes and rethrows. The run thus always has at least one entry in `workers_`, or it ends. The constructor keeps calling `start_worker` directly: a refusal at the start has cost no work yet, and a caller who asks for a number of processes still learns at once that it can't be had.

Empty places need later attempts, and these should happen only when they are useful. `fill_empty_places` runs right after `assign`, so any job still in `waiting_` has found every process busy. If nothing waits, another process would have nothing to do, and no attempt is made. After a successful start it calls `assign` again, so the new process gets work in the same round.

The attempts also need spacing, because a persistent limit would otherwise cost a failed start in every round. The first pause is 100 milliseconds, each further failure doubles it, and it stops growing at 10 seconds. A success sets it back to 100 milliseconds. Consecutive failures are thus followed by pauses of 100, 200, 400, 800, 1600, 3200 and 6400 milliseconds, and then of 10000 each time. A brief shortage is overcome quickly, and a long one costs next to nothing.

The loop must also wake up for an attempt. At present `poll` gets a timeout of -1, so a round in which all remaining processes are busy with long calculations would sleep past the moment. `longest_wait` gives the time left until the next attempt when jobs wait and a place is empty, and -1 otherwise, so a run at full strength sleeps exactly as before. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of calls with a timeout of 0. When the timeout expires, no entry has `revents` set, and the rest of `wait` does nothing.

Positions in `events` matter, because `wait` finds the answers of worker i at 2i+1 and its requests at 2i+2. An empty place therefore still contributes two entries, both with a descriptor of -1, which `poll` ignores. Their `revents` stay 0, so the loop behind `poll` never dereferences the null pointer.

The subtle part is `may_take_from`. Once `bytes_` reaches `bounds_.held`, answers are taken only from the process whose next job is the first of `jobs_`. That relies on some process having this job next, which a fresh replacement normally ensures by being idle and receiving it. With an empty place the rule can lock up: the first job sits in `waiting_`, the other processes are not idle because nobody takes their answers, and nobody is free to accept the first job.

Take two processes and a `held` of 1000. Process 0 has line 1 in hand, process 1 has line 30, and `bytes_` is 1000. Process 0 dies before it begins line 1, and its replacement is refused. Today the exception ends the run there. If I merely tolerated the null entry, `bytes_ < bounds_.held` would be false and process 1 would not have line 1 in hand, so its answer would stay unread until a new start succeeded. With the additional condition no process has line 1 next, so the answer to line 30 is read, process 1 becomes idle, and `assign` hands it line 1.

I test this by asking all processes whether one has the first job next, in `is_first_job_next`, and not by comparing with `waiting_.front()`. If two processes die in one round, the jobs of the one buried second are placed before those of the first, so the first line need not be at the front of the queue. It could even be handed out behind a later line. Asking the processes covers these cases as well. The price is that `bytes_` may exceed the bound for a while, by the answers that arrive until some process reaches the first line; that is better than standing still.

Two properties of the `Worker` constructor still have to be checked, because repeated attempts lean on them. If it fails after opening its pipes, it has to close them, or each attempt would use up descriptors. And the code that runs in the new process must not let a `std::system_error` escape from the constructor, since `try_to_start` would then catch it in the wrong process. It probably ends the process itself, as `work` is declared `[[noreturn]]`.

A test should make process creation fail after the run has begun, for instance by lowering a resource limit, and then send a line on which a process dies. With two processes, every other line should be answered in order and the fatal one with its failure. With one process, `std::system_error` should still come out, and the answers ready before that point, the failure included, should be on the output. A third case with a small `held` and a long first line should pin down that the run does not stall, and raising the limit again should show that an empty place is filled.

@@ -1,7 +1,9 @@
 // The loop of `quorvex batch` with several processes.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -20,6 +22,10 @@
 constexpr std::size_t most_jobs = std::size_t{1} << 16;
 // No more than this is handed to a process at once, a single line apart.
 constexpr std::size_t most_bytes_at_once = std::size_t{1} << 20;
+// After a process could not be replaced, the next attempt waits this long at first, and twice as
+// long after each further failure, up to the longest pause.
+constexpr std::chrono::milliseconds shortest_pause{100};
+constexpr std::chrono::milliseconds longest_pause{10'000};
 
 // Counters that the processes of a run write and their parent reads.
 class Shared_Counters {
@@ -66,13 +72,14 @@
     for (std::size_t i = 0; i < processes; ++i) start_worker(i);
   }
 
-  // Each round reads buffered lines, hands them to idle processes, and writes finished answers in
-  // order. It then either stops, when input has ended and no job remains, or flushes and blocks in
-  // `poll`.
+  // Each round reads buffered lines, hands them to idle processes, tries to fill empty places if
+  // lines still wait, and writes finished answers in order. It then either stops, when input has
+  // ended and no job remains, or flushes and blocks in `poll`.
   void run() {
     for (;;) {
       take_lines();
       assign();
+      fill_empty_places();
       deliver();
       if (input_ended_ && jobs_.empty()) break;
       writer_.flush();
@@ -91,6 +98,47 @@
         if (other != nullptr) other->forsake();
       }
     });
+  }
+
+  // Puts a new process in the place of a lost one. If the system refuses it, the run goes on with
+  // the processes that are left, and the place stays empty until a later attempt succeeds. If no
+  // process is left, the answers that are ready are written, and the failure is thrown on.
+  bool try_to_start(std::size_t index) {
+    try {
+      start_worker(index);
+    } catch (const std::system_error&) {
+      // `start_worker` has emptied this place before it failed, so only the others count here.
+      if (!has_process()) {
+        deliver();
+        writer_.flush();
+        throw;
+      }
+      next_attempt_ = Time::now() + pause_;
+      pause_ = std::min(pause_ * 2, longest_pause);
+      return false;
+    }
+    pause_ = shortest_pause;
+    return true;
+  }
+
+  // Comes after `assign`: lines that still wait then have found every process busy. Without such
+  // lines another process would have nothing to do.
+  void fill_empty_places() {
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      if (workers_[i] != nullptr) continue;
+      if (waiting_.empty() || Time::now() < next_attempt_) return;
+      if (try_to_start(i)) assign();
+    }
+  }
+
+  bool has_process() const {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [](const auto& worker) { return worker != nullptr; });
+  }
+
+  bool has_empty_place() const {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [](const auto& worker) { return worker == nullptr; });
   }
 
   bool has_room() const { return jobs_.size() < most_jobs && bytes_ < bounds_.held; }
@@ -139,7 +187,9 @@
   void assign() {
     for (const auto& worker : workers_) {
       if (waiting_.empty()) return;
-      if (worker->is_idle()) worker->give(next_jobs(worker->appetite()));
+      // A place is empty while its process could not be replaced.
+      if (worker == nullptr || !worker->is_idle()) continue;
+      worker->give(next_jobs(worker->appetite()));
     }
   }
 
@@ -174,11 +224,17 @@
     // answers at 2i+1 and its requests at 2i+2.
     events.push_back({needs_input_ ? input_ : -1, POLLIN, 0});
     for (const auto& worker : workers_) {
+      // An empty place keeps its two entries, so that those behind it stay where they belong.
+      if (worker == nullptr) {
+        events.insert(events.end(), 2, pollfd{-1, 0, 0});
+        continue;
+      }
       events.push_back(may_take_from(*worker) ? worker->answers_to_poll() : pollfd{-1, 0, 0});
       events.push_back(worker->requests_to_poll());
     }
-    // If `poll` fails, the round simply ends, and `run` tries again.
-    if (::poll(events.data(), static_cast<nfds_t>(events.size()), -1) < 0) return;
+    // If `poll` fails, the round simply ends, and `run` tries again. If its time runs out, no entry
+    // has events, and the next round tries to fill an empty place.
+    if (::poll(events.data(), static_cast<nfds_t>(events.size()), longest_wait()) < 0) return;
     if (events[0].revents != 0) input_ended_ = !reader_.fill();
     for (std::size_t i = 0; i < workers_.size(); ++i) {
       if (events[2 * i + 2].revents != 0) workers_[i]->send();
@@ -186,12 +242,31 @@
     }
   }
 
+  // In milliseconds, as `poll` takes it: without end, unless lines wait while a place is empty.
+  int longest_wait() const {
+    if (waiting_.empty() || !has_empty_place()) return -1;
+    // Rounded up: the last fraction of a millisecond would otherwise be spent in rounds that don't
+    // wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_attempt_ - Time::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
   // While one answer is waited for, those behind it are held, but no more than there is room for:
-  // then their processes wait, too. The one that has the first line in hand never has to.
+  // then their processes wait, too. The one that answers the first line next never has to. While
+  // there is no such process, none has to: the first line may itself wait for a process, and only
+  // one that gets rid of its answers becomes idle and can take it.
   bool may_take_from(const Worker& worker) const {
     // Through short-circuiting, the front job is read only once `bytes_` has reached the bound,
     // which requires jobs to be holding bytes.
-    return bytes_ < bounds_.held || worker.has_in_hand(*jobs_.front());
+    return bytes_ < bounds_.held || worker.has_in_hand(*jobs_.front()) || !is_first_job_next();
+  }
+
+  // Whether some process answers the first line next. There has to be a job.
+  bool is_first_job_next() const {
+    const Job& first = *jobs_.front();
+    return std::any_of(workers_.begin(), workers_.end(), [&first](const auto& worker) {
+      return worker != nullptr && worker->has_in_hand(first);
+    });
   }
 
   void receive(std::size_t index) {
@@ -210,7 +285,7 @@
     // before any newer line.
     waiting_.insert(waiting_.begin(), remains.unharmed.begin(), remains.unharmed.end());
     if (remains.culprit != nullptr) answer_for_the_dead(*remains.culprit, remains.cause);
-    start_worker(index);
+    try_to_start(index);
   }
 
   void answer_for_the_dead(Job& job, const std::string& cause) {
@@ -238,6 +313,11 @@
   std::size_t bytes_ = 0;
   bool needs_input_ = false;
   bool input_ended_ = false;
+
+  using Time = std::chrono::steady_clock;
+  // When an empty place may be tried again, and how long to pause if that attempt fails, too.
+  Time::time_point next_attempt_;
+  std::chrono::milliseconds pause_ = shortest_pause;
 };
 
 }  // namespace
